The combat benchmark times steps of a fight that is already under way. The first three steps of a new world, in which units are spawned, arrive and choose their targets, run as untimed setup, so their cost appears in no result. A slowdown in creating units would go unnoticed. Please have the benchmark also report the time of that opening, for the same unit counts and the same three ways of running the stages, without counting the building of the world. The existing step benchmark should keep its name, arguments, counters and measured work.

Step builds a world, makes a dispatcher for the requested mode, and then runs three rounds of world.maintain() and dispatcher.dispatch(world) before it enters the timed loop. The comment on those rounds says what happens in them: spawned, arrived, targets chosen. That setup is right for Step, because it wants a fight under way. It also means that the only rounds in which units come into being are the ones that no result contains.

Those rounds do different work from the later ones. The spawners create their units during a dispatch, and the units' components go through the lazy-update queue, which the next maintain() applies. Each spawner here makes one unit in all, so once the opening is over this path is idle. Running Step for more iterations therefore never brings that cost back, and a slower insertion path would leave its numbers alone.

The simplest idea would be to drop the warm-up and let Step's loop include the opening. That would spread three unusual steps over however many iterations the library chooses, so the result would depend on the iteration count, and Step would stop meaning a step of a running fight. A separate benchmark is clearer. Opening treats the whole three-step opening as one iteration, and Step keeps its meaning.

Because a spawner is used up after one unit, the opening cannot be repeated on the same world. Each iteration of Opening needs a fresh World filled by build_world, and that construction must stay out of the result. PauseTiming and ResumeTiming could do this, but they add their own overhead to every iteration, which matters most for the smallest world of 2 units. I prefer to read std::chrono::steady_clock around run_opening and pass the elapsed seconds to SetIterationTime, with UseManualTime on the registration. The world is declared inside the loop body, so its destruction also falls outside the measured span.

The dispatcher is different. Building one may start a pool of threads, and doing that for every iteration would make the run slow and disturb the measurement, so Opening makes it once before the loop. A dispatcher takes the world as an argument on each dispatch and looks up the data again for every system, so reusing it across worlds is probably safe. It still has to be checked that no system keeps state of its own from one world to the next.

Both benchmarks must agree on what a mode means and what an opening is, so I move the shared parts into small functions. dispatcher_for holds the mode selection, including set_parallel_from(0) for mode 1. run_step is one maintenance plus one dispatch, run_opening is three of those, and report fills the workers and entities counters. Step calls them in the same order as it works today: world, dispatcher, three untimed rounds, timed rounds, counters. Its measured work does not change.

Take the arguments 2 and 0. Today the world gets two spawners, the serial dispatcher runs three untimed rounds, and the only result is the time of one later round. With the new benchmark, Step gives that same row, and a second row gives the time of the three opening rounds together on a world built anew for each iteration. The entities counter should read 4 in both rows, provided that no unit dies: two spawners and their two units. With 1000 units the count is probably 2000, which is below the schedule's threshold of 4096 live entities, so mode 2 runs on the calling thread there, in the opening as in Step.

A reader of the output needs to know two things. The new rows carry the library's manual_time suffix, and their Time column is the wall time of the three steps, to be compared with three times a Step row rather than with one. The CPU column still covers the whole loop body, including building the world, so it is not the figure to read. The complete run also takes longer, since it has twice as many configurations with ten repetitions each.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming in a run. The names of the Step rows must be unchanged, so that existing filters keep working. For equal arguments the workers counter must match between the two benchmarks, and the entities counter should match as long as no unit dies in Step's longer run. The comment at the top of the file must name both measurements, since it describes only the single step today.

@@ -1,9 +1,11 @@
 // One logic step of a fight: the world's maintenance plus one dispatch of the 23 systems, as
-// the encounter runs it. Worlds: the single-player fight (a player's knight and the black
+// the encounter runs it. Step times a step of a fight under way, Opening the first steps of a
+// fresh world together. Worlds: the single-player fight (a player's knight and the black
 // knight) and a crowd of 1,000 units (half steered by players, half by the computer), each
 // from its own spawner. Serial (one worker) against the parallel pool.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "combat/components/spawn.hpp"
 #include "combat/fight_world.hpp"
 #include "combat/schedule.hpp"
+#include "platform/ecs/dispatcher.hpp"
 #include "platform/ecs/world.hpp"
 
 namespace {
@@ -51,23 +54,50 @@
 // Arguments: the number of units and how the stages run: 0 serial (one worker), 1 parallel
 // (one worker per logical processor, every stage of several systems handed to the pool), 2 the
 // encounter's default (the pool, used only from the world size the schedule sets).
+platform::ecs::Dispatcher dispatcher_for(std::int64_t mode) {
+    auto dispatcher = mode == 0 ? combat::build_dispatcher(1)
+                                : combat::build_dispatcher(combat::workers_from(std::nullopt));
+    if (mode == 1) dispatcher.set_parallel_from(0);
+    return dispatcher;
+}
+
+void run_step(platform::ecs::World& world, platform::ecs::Dispatcher& dispatcher) {
+    world.maintain();
+    dispatcher.dispatch(world);
+}
+
+void run_opening(platform::ecs::World& world, platform::ecs::Dispatcher& dispatcher) {
+    for (int i = 0; i < 3; ++i) run_step(world, dispatcher);  // spawned, arrived, targets chosen
+}
+
+void report(benchmark::State& state, const platform::ecs::World& world,
+            const platform::ecs::Dispatcher& dispatcher) {
+    state.counters["workers"] = dispatcher.workers();
+    state.counters["entities"] = static_cast<double>(world.entities().settled().count());
+}
+
 void Step(benchmark::State& state) {
     platform::ecs::World world;
     build_world(world, static_cast<int>(state.range(0)));
-    const auto mode = state.range(1);
-    auto dispatcher = mode == 0 ? combat::build_dispatcher(1)
-                                : combat::build_dispatcher(combat::workers_from(std::nullopt));
-    if (mode == 1) dispatcher.set_parallel_from(0);
-    for (int i = 0; i < 3; ++i) {  // spawned, arrived, targets chosen
-        world.maintain();
-        dispatcher.dispatch(world);
+    auto dispatcher = dispatcher_for(state.range(1));
+    run_opening(world, dispatcher);
+    for (auto _ : state) run_step(world, dispatcher);
+    report(state, world, dispatcher);
+}
+
+// A spawner makes its unit once, so every iteration opens a world of its own; only the steps
+// are timed, not the building and dropping of the world.
+void Opening(benchmark::State& state) {
+    auto dispatcher = dispatcher_for(state.range(1));
+    for (auto _ : state) {
+        platform::ecs::World world;
+        build_world(world, static_cast<int>(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        run_opening(world, dispatcher);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        report(state, world, dispatcher);
     }
-    for (auto _ : state) {
-        world.maintain();
-        dispatcher.dispatch(world);
-    }
-    state.counters["workers"] = dispatcher.workers();
-    state.counters["entities"] = static_cast<double>(world.entities().settled().count());
 }
 
 BENCHMARK(Step)
@@ -77,4 +107,12 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(Opening)
+    ->ArgsProduct({{2, 64, 256, 1000}, {0, 1, 2}})
+    ->ArgNames({"units", "mode"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
